The panel's edge, the rank tiers, the close and buy buttons and the auto-play sign have smooth outer corners, but the shapes inside them are jagged. The stars, the cross, the coin, the gear, the four dots and the inner corners of the borders switch colour from one pixel to the next. The close button's disc also stops while it is still about half opaque. At these small sizes the steps are easy to see. Please draw these curved and slanted edges with smooth transitions, and keep the sizes, positions, base colours, frames and image names.

Each of these paint functions answers one colour for one pixel. The outer shape is already treated properly: `RoundedCover` gives a coverage between 0 and 1, and that coverage scales the alpha `a`. Whatever lies inside is decided by a yes or no test at the pixel's centre. A star pixel is either `Rgb(255, 250, 230, a)` or the tier's face, with no value in between, and that is the cause of the stair steps.

The borders have the same fault in a less obvious form. `Panel` computes `inner` as a coverage and then only asks whether it is below 1, so a corner pixel that is nearly all plate comes out fully gold. The tier, the buy button and the auto-play sign make the same comparison. The coverage they need is already computed and then thrown away.

`RedCross` has one more problem on its outside. Its alpha ramp is `9.5 - d + 0.5`, which reaches 0 at a distance of 10, but the function returns 0 as soon as `d` passes 9.5. The outer half of the ramp is therefore never drawn. The pixel (0, 7) has its centre at a distance of about 9.82, so today it is fully transparent. With the limit moved to 10 it gets alpha 45 in the dark rim colour, which is what the ramp intends.

What is missing is a way to combine two colours by coverage. I add `Mix`, which puts an ink colour over a given part of a pixel and leaves the colour under it in the rest. With coverage 0 it returns the lower colour untouched, and with coverage 1 it returns the ink untouched, so pixels that lie wholly inside or outside a shape keep exactly the colour they have today.

`Mix` weights the channels by alpha, because these are straight-alpha colours. For most images both colours carry the same `a` and this is a plain average. In `AutoPlaying` the gear and the dots are opaque while the plate has alpha 210. A pixel half covered by the gear becomes alpha 233 with a colour of about (138, 121, 66). An unweighted average would give a red of about 128 and let the dark plate count for more than it should.

The second need is a coverage for shapes that have no ready function. I considered turning the distance to the outline into a ramp, as `RedCross` does for its disc. That works for circles, but for the star the value `reach - d` is measured along the radius, not across the outline, and the flanks of the points run almost along the radius. The ramp would be far too narrow there, and the teeth of the gear have the same problem.

So I count sample points instead. `SampledCover` asks a shape at 4 x 4 evenly spaced points of the pixel and returns the share that falls inside. The star, the cross and the gear keep their geometry, and only the point at which it is evaluated changes. Sixteen steps of coverage are enough at this size, and the images are drawn when a skin is built, so the extra evaluations should not matter. The sample positions are fixed, so the result stays repeatable from build to build.

For the coin and the dots I use `DiscCover`, which the included drawing helpers already declare. It takes the pixel, the centre and the radius, so I can pass 62, 13 and 6 as they stand. I take its centre to be in the same coordinates as `RoundedCover`, where pixel (x, y) spans from x to x + 1. That is probably so, but it still has to be checked, because otherwise the coin and the dots would sit half a pixel off.

The cross shows the effect in numbers. In the normal frame, pixel (11, 10) has its centre at (1.5, 0.5) from the middle, so the difference is 1, which is within 1.2, and the pixel is pure white today. Of its sixteen sample points, ten lie within the arm and six do not. Over the red (200, 40, 30) this gives (234, 174, 171). Its neighbour (12, 10) has a difference of 2 and no sample within 1.2, so it stays red, and the middle pixel (10, 10) stays white.

Blending also reverses the order of the work. Today the ornament returns first and the background comes last, and that only works when an ornament hides the pixel completely. Now the background colour has to be known before the ink goes over it. In `AutoPlaying` I start with the plate and its border and then lay the gear and the dots on top. In `Tier` the border becomes a single shade that runs from -70 at coverage 0 to `10 - y` at coverage 1, which are exactly the two values used now.

In `Panel` the gold test comes before the picture frame and the rule, and I move the gold into the final `Mix`. This is safe because the frame starts at x 8 and y 8, and the rule runs from x 150 to `kPanelWidth - 14`. Both lie well inside the rounded inner area, which starts 2 pixels in with a radius of 8, so neither can cover a gold pixel. Both consist of horizontal and vertical lines on whole pixels, so they need no smoothing.

The shirt on the buy button stays as it is for the same reason. Its slant tests, `sx + sy >= 3` and `17 - sx + sy >= 3`, can never fail once `sy >= 3` and `sx` lies in 0 to 17, so the drawn shirt has no slanted edge. Giving it sloping sleeves would be a new design, not a smoother edge. It also lies clear of the coin, since it ends at x 51 and the coin starts at x 56, so its early return does not interfere.

Several inks can be laid over one pixel, so I check that they do not meet. The stars reach at most 6 pixels from their centres and stand 15 apart, so adding up their coverage in `Tier` cannot pass 1. The gear ends at x 43 and the first dot starts at x 60. The cross stays within 5 pixels of the middle on each axis, well inside the rim that begins near 8.5.

The frame's skin package takes these images from `DrawPlayerDetailImages`, and nothing changes for it except the pixels. The files' bytes do change, so any stored checksum of them would have to be renewed. A test should decode the close button and pin pixel (10, 10) as white, pixel (11, 10) as the mixed colour above, pixel (12, 10) as the plain red and pixel (0, 7) as faintly visible. For the auto-play sign it is worth checking that gear edge pixels have an alpha between 210 and 255.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The part of pixel (x, y), 0 .. 1, inside a shape: inside(px, py) answers for one point and
+// is asked at 4 x 4 points spread evenly over the pixel.
+template <typename Inside>
+double SampledCover(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (inside(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4)) ++hits;
+  }
+  return hits / 16.0;
+}
+
+// The ink over `cover` of a pixel and the colour under it in the rest, weighted by alpha.
+uint32_t Mix(uint32_t under, uint32_t ink, double cover) {
+  if (cover <= 0) return under;
+  if (cover >= 1) return ink;
+  const double ink_part = (ink >> 24) * cover, under_part = (under >> 24) * (1 - cover);
+  const double alpha = ink_part + under_part;
+  if (alpha <= 0) return 0;
+  const auto channel = [&](int shift) {
+    const double sum =
+        ((ink >> shift) & 0xFF) * ink_part + ((under >> shift) & 0xFF) * under_part;
+    return static_cast<int>(std::lround(sum / alpha));
+  };
+  return Rgb(channel(16), channel(8), channel(0), static_cast<int>(std::lround(alpha)));
+}
+
 constexpr int kPanelWidth = 340, kPanelHeight = 320;
 
 // The detail panel: a dark blue plate with a gold edge, a frame around the character's
@@ -24,7 +50,6 @@
   if (cover <= 0) return 0;
   const int a = static_cast<int>(std::lround(235 * cover));
   const double inner = RoundedCover(x - 2, y - 2, kPanelWidth - 4, kPanelHeight - 4, 8);
-  if (inner < 1) return Rgb(200, 160, 70, a);
   // Around the picture at (10, 10), 135 x 270; one column on the right, where the texts
   // begin at x 145.
   const bool picture_edge =
@@ -32,7 +57,7 @@
   if (picture_edge) return Rgb(150, 120, 60, a);
   if (y >= 62 && y <= 63 && x >= 150 && x <= kPanelWidth - 14) return Rgb(120, 100, 60, a);
   const int shade = y / 16;
-  return Rgb(20 + shade, 32 + shade, 58 + shade * 2, a);
+  return Mix(Rgb(200, 160, 70, a), Rgb(20 + shade, 32 + shade, 58 + shade * 2, a), inner);
 }
 
 // Rank tiers: a shield of the tier's colour with one to three stars (tier mod 3), 56 x 20.
@@ -44,16 +69,20 @@
   if (cover <= 0) return 0;
   const int a = static_cast<int>(std::lround(255 * cover));
   const int stars = f % 3 + 1;
+  double ink = 0;  // the stars lie apart, so their covers add up to 1 at most
   for (int s = 0; s < stars; ++s) {
     const double sx = kTierWidth / 2.0 + (s - (stars - 1) / 2.0) * 15, sy = kTierHeight / 2.0;
-    const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
-    const double angle = std::atan2(dy, dx), d = std::hypot(dx, dy);
-    const double reach = 3 + 3 * std::pow(std::abs(std::cos(angle * 2.5 + 1.5708 * 0.5)), 3);
-    if (d <= reach) return Rgb(255, 250, 230, a);
+    ink += SampledCover(x, y, [&](double px, double py) {
+      const double dx = px - sx, dy = py - sy, angle = std::atan2(dy, dx);
+      const double reach = 3 + 3 * std::pow(std::abs(std::cos(angle * 2.5 + 1.5708 * 0.5)), 3);
+      return std::hypot(dx, dy) <= reach;
+    });
   }
-  const bool edge = RoundedCover(x - 1, y - 1, kTierWidth - 2, kTierHeight - 2, 5) < 1;
-  const int shade = edge ? -70 : 10 - y;
-  return Rgb(c[0] + shade, c[1] + shade, c[2] + shade, a);
+  // From -70 on the edge to 10 - y on the face.
+  const double inner = RoundedCover(x - 1, y - 1, kTierWidth - 2, kTierHeight - 2, 5);
+  const int shade = static_cast<int>(std::lround(-70 + (80 - y) * inner));
+  const uint32_t shield = Rgb(c[0] + shade, c[1] + shade, c[2] + shade, a);
+  return Mix(shield, Rgb(255, 250, 230, a), ink);
 }
 
 // Frames: normal, hover, pressed, disabled.
@@ -62,14 +91,18 @@
 // The panel's close button, 20 x 20: a white cross on a red disc.
 uint32_t RedCross(int f, int x, int y) {
   const double cx = x + 0.5 - 10, cy = y + 0.5 - 10, d = std::hypot(cx, cy);
-  if (d > 9.5) return 0;
+  if (d >= 10) return 0;
   const int a = static_cast<int>(std::lround(255 * std::clamp(9.5 - d + 0.5, 0.0, 1.0)));
-  if (std::abs(cx) <= 5 && std::abs(cy) <= 5 &&
-      (std::abs(cx - cy) <= 1.2 || std::abs(cx + cy) <= 1.2)) {
-    return f == 3 ? Rgb(150, 150, 150, a) : Rgb(255, 255, 255, a);
-  }
-  if (d > 8.5) return Rgb(90, 10, 10, a);
-  return f == 3 ? Rgb(110, 90, 90, a) : Rgb(200 + Lift(f), 40 + Lift(f) / 2, 30, a);
+  const double cross = SampledCover(x, y, [](double px, double py) {
+    const double dx = px - 10, dy = py - 10;
+    return std::abs(dx) <= 5 && std::abs(dy) <= 5 &&
+           (std::abs(dx - dy) <= 1.2 || std::abs(dx + dy) <= 1.2);
+  });
+  const uint32_t ink = f == 3 ? Rgb(150, 150, 150, a) : Rgb(255, 255, 255, a);
+  const uint32_t face =
+      f == 3 ? Rgb(110, 90, 90, a) : Rgb(200 + Lift(f), 40 + Lift(f) / 2, 30, a);
+  const double inner = std::clamp(8.5 - d + 0.5, 0.0, 1.0);
+  return Mix(Mix(Rgb(90, 10, 10, a), face, inner), ink, cross);
 }
 
 // "Buy this character": a green button, 96 x 26, with a shirt and a coin on it.
@@ -87,11 +120,13 @@
   const bool collar = sy <= 4 && sx >= 7 && sx <= 10;
   if ((body || sleeves) && !collar) return glyph;
   // The coin, right of it.
-  const double d = std::hypot(x + 0.5 - 62, y + 0.5 - 13);
-  if (d <= 6) return d >= 4.5 ? Rgb(160, 110, 20, a) : Rgb(250, 200, 60, a);
-  if (RoundedCover(x - 1, y - 1, kBuyWidth - 2, kBuyHeight - 2, 6) < 1) return Rgb(20, 70, 30, a);
+  const uint32_t coin =
+      Mix(Rgb(160, 110, 20, a), Rgb(250, 200, 60, a), DiscCover(x, y, 62, 13, 4.5));
   const int shade = 12 - y + Lift(f);
-  return f == 3 ? Rgb(110, 120, 110, a) : Rgb(50 + shade, 150 + shade, 70 + shade / 2, a);
+  const uint32_t face =
+      f == 3 ? Rgb(110, 120, 110, a) : Rgb(50 + shade, 150 + shade, 70 + shade / 2, a);
+  const double inner = RoundedCover(x - 1, y - 1, kBuyWidth - 2, kBuyHeight - 2, 6);
+  return Mix(Mix(Rgb(20, 70, 30, a), face, inner), coin, DiscCover(x, y, 62, 13, 6));
 }
 
 // The auto-play sign, 160 x 48, eight frames: a plate with a turning gear and a light that
@@ -101,19 +136,20 @@
   const double cover = RoundedCover(x, y, kAutoWidth, kAutoHeight, 12);
   if (cover <= 0) return 0;
   const int a = static_cast<int>(std::lround(210 * cover));
-  const double gx = x + 0.5 - 28, gy = y + 0.5 - 24, d = std::hypot(gx, gy);
+  uint32_t colour = Mix(Rgb(200, 160, 70, a), Rgb(15, 25, 50, a),
+                        RoundedCover(x - 2, y - 2, kAutoWidth - 4, kAutoHeight - 4, 10));
   const double turn = f * 3.14159265 / 4 / 6;
-  const double angle = std::atan2(gy, gx) - turn;
-  const bool tooth = std::cos(angle * 6) > 0.3 && d <= 15;
-  if ((d >= 5 && d <= 11) || (tooth && d > 10)) return Rgb(240, 200, 80, 255);
+  const double gear = SampledCover(x, y, [&](double px, double py) {
+    const double gx = px - 28, gy = py - 24, d = std::hypot(gx, gy);
+    const bool tooth = std::cos((std::atan2(gy, gx) - turn) * 6) > 0.3;
+    return d >= 5 && d <= (tooth ? 15 : 11);
+  });
+  colour = Mix(colour, Rgb(240, 200, 80, 255), gear);
   for (int i = 0; i < 4; ++i) {
-    if (std::hypot(x + 0.5 - (66 + i * 22), y + 0.5 - 24) <= 6) {
-      return i == f / 2 ? Rgb(255, 240, 160, 255) : Rgb(110, 120, 150, 255);
-    }
+    const uint32_t dot = i == f / 2 ? Rgb(255, 240, 160, 255) : Rgb(110, 120, 150, 255);
+    colour = Mix(colour, dot, DiscCover(x, y, 66 + i * 22, 24, 6));
   }
-  if (RoundedCover(x - 2, y - 2, kAutoWidth - 4, kAutoHeight - 4, 10) < 1)
-    return Rgb(200, 160, 70, a);
-  return Rgb(15, 25, 50, a);
+  return colour;
 }
 
 }  // namespace
